Closing the terminal during a write, or running past the soft CPU time limit, kills the process and leaves its temporary files beside the user's files. Remove them in both cases, as for SIGINT and SIGTERM. A run under nohup must still survive a hangup.

RemoveTemporariesOnInterrupt builds the `watched` set from a loop over SIGINT and SIGTERM. RemoveTemporariesOnSignal waits for a signal in that set, removes the temporaries and dies of the signal. SIGHUP and SIGXCPU never enter the set, so their default action ends the process at once and whatever temporary exists at that moment stays on disk. Both are ordinary ways for a long run to end: SIGHUP arrives when a terminal window closes or a remote session drops, and SIGXCPU when the process passes its soft limit on processor time.

The waiting thread takes any `sigset_t`, so it needs no change; what has to grow is the list that fills the set. I give that list a name and a comment for each signal, because the reason a signal belongs there is not obvious from a bare initializer. I leave SIGQUIT out on purpose. People use it to end a process that is stuck, and the clean-up has to take the mutex of LiveTemporaries first, so a process that hangs while holding that mutex would no longer end on SIGQUIT.

The check against SIG_IGN matters more once SIGHUP is in the list. A program started under nohup inherits SIGHUP as ignored, and watching it anyway would make the process die of a signal it should survive. The existing condition already skips ignored signals, so I keep it and state the reason beside it. The exit status should stay what a shell expects, since the process still dies of the signal it received. files/file_writer.cpp calls RemoveTemporariesOnInterrupt without arguments, so that call stays as it is.

Take a temporary named `.map.png.a1B2c3` that exists when SIGHUP arrives with its default action. Today `watched` holds SIGINT and SIGTERM, the process dies at once and `.map.png.a1B2c3` remains. With the longer list SIGHUP is in `watched`, so the thread removes the file before the process dies of SIGHUP. If SIGHUP is ignored at the start, it stays out of `watched` and the run goes on, as now. A test should pin down both cases in a child process, and repeat the first with SIGXCPU.

@@ -81,6 +81,16 @@
     live.names.erase(temporary);
 }
 
+/// The signals that end this process from outside and leave it the time to clean up. SIGQUIT is
+/// not among them: it has to end even a process that hangs while it holds the mutex of
+/// LiveTemporaries, which the clean-up would wait for.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal was closed, or the connection to it lost
+    SIGINT,   // the user's interrupt key
+    SIGTERM,  // another process's request to end
+    SIGXCPU,  // the soft limit on processor time was passed
+};
+
 /// Waits for one of `watched`, removes the temporaries and dies of the signal.
 [[noreturn]] void RemoveTemporariesOnSignal(sigset_t watched) {
     int signal = 0;
@@ -261,7 +271,9 @@
 void RemoveTemporariesOnInterrupt() {
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
+        // A signal that is ignored from the start stays ignored: SIGHUP under nohup, or SIGINT in
+        // a job that a script runs in the background.
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&watched, signal);
